One gesture on an item should open its editor once, but today it can open it several times, or when it should not. Holding Space, Return or the menu key opens it again on every key repeat, so a Return held to close an editor can bring it straight back. A double-click of the right button, or of the left button on the pencil, opens it twice. A right release also opens it when the press came while the item was disabled, or when the item was disabled or hidden in between. Single clicks and key presses must work as before.

The filter treats each event on its own. `opensByKey` looks at the key and, if it is one of the opening keys, calls `open_()`. `opensByMouse` looks at the button and the position of a release and, if both fit, calls `open_()`. Neither asks whether the event belongs to a gesture that has already opened the editor, or to one that never properly began on the item. That is the common cause of all the cases I want to fix except the left double-click on the pencil.

The keyboard case is the easiest to hit. While a key is held, Qt keeps sending `KeyPress` events, and every one after the first has `isAutoRepeat()` set. The present condition is `!asksForMenu(event) && !(presses && spaceOpens_)`, which does not look at that flag. If Return is held on an item with `spaceOpens_` true and the item receives one initial press and three repeats, `open_()` runs four times. With the flag respected, the first press runs it once and the three repeats run nothing.

A modal editor hides part of this, because it takes the repeats while it is up, but it does not remove the problem. If the user accepts such an editor with Return and holds the key slightly too long, the editor closes, focus probably goes back to the item, and the next repeat reaches the filter. The present code reads that repeat as a fresh request. Checking `isAutoRepeat()` handles this without the filter needing to know anything about the editor.

I swallow the repeats instead of returning false for them. If they passed through, the item or one of its parents could still act on them, and a key that has already done its work should not do something else. For the same reason the check comes before the one on `spaceOpens_`. A button handles the first press of Space or Return itself, but Qt's push button can also click on a repeated Return when it is a default button, so the filter has to keep the repeats from it.

That order splits the condition in two. A key that is neither a menu key nor one of Space, Return and Enter returns false at once, so holding an arrow key or a letter is unaffected. A repeat of an opening key returns true without opening. After that, a first press of Space on a button still returns false, so the button clicks as it does now, and a first press of the menu key still opens everywhere.

On the mouse side, the filter swallows a right `MouseButtonPress` but remembers nothing about it. For the second press of a double-click, Qt widgets receive `MouseButtonDblClick` instead of `MouseButtonPress`. The present `case` does not name that type, so the second press is not swallowed there, although the comment says that the right press is kept from the item. The release that follows is an ordinary one, and `opensByMouse` accepts it.

Take an item 200 wide and 20 high, with a right double-click at (50, 10). It receives a press, a release, a double-click event and a second release. Both releases lie inside `rect()`, so the present lines call `open_()` twice. I add a `rightPressed_` flag that a plain press sets and a double-click event clears. The first release then finds it true and opens the editor, while the second finds it false and is only swallowed.

The same flag settles the releases that have no valid press behind them. If the right button goes down while the item is disabled, the filter returns before the `switch` and the press is not taken. If the item is enabled before the button comes up, the present code opens on that release anyway. With the flag, the release finds `rightPressed_` still false and opens nothing. A release with no press at all is treated in the same way.

The opposite order needs a reset. An item pressed while enabled, then disabled and enabled again before the release, would still carry a true flag. Disabling a widget sends it an `EnabledChange` event, and by then `isEnabled()` already returns false, so clearing the flag in the early return covers this without a case of its own. Hiding does not pass through that branch, so I give `QEvent::Hide` a case that clears the flag and lets the event continue.

I considered a guard that refuses a second call while `open_()` is running. It would not help here: the second release and the repeats after closing both arrive once the first call has returned. A minimum delay between openings would catch some of them, but it would need an arbitrary number and could reject a deliberate second press. Tracking the press is exact, because Qt already says which events are repeats and which press completes a double-click.

The flag has to be cleared before `open_()` runs, not after it. The filter is a child of the item, and an editor's callback may well rebuild the widgets around it, so touching a member after the call would be unsafe if the item is gone by then. `std::exchange` reads the old value and clears the flag in one step, and nothing after the call uses the object. It needs the `<utility>` header, which is also the proper home of `std::move`, so I include it.

The pencil is a separate path, since it opens the editor through its own click. By default `QAbstractButton` handles a double-click event as another press, so a left double-click gives two clicks. I override `mouseDoubleClickEvent` in the pencil to accept the left button without pressing. Other buttons go on to the base class, which ignores them, so a right double-click still travels up to the item and meets the filter there.

I do not extend that to the buttons passed to `openEditorFrom`. Those are ordinary buttons that belong to the pages, such as the sound buttons in the alarm cells, and two left clicks on them remain two clicks as on any other button. What the filter owns there is the right button and the menu keys, and those follow the new rules. The comment in `openEditorFrom` should say that key repeats are now kept from the button.

Tests should count calls to the callback. A single right click, a first press of Space, and the menu key must each give one. A right press, release, double-click event and release must also give one, as must a Return press followed by repeats, with the repeats reported as swallowed. A release alone, a press followed by hiding and showing, and a press followed by disabling and enabling must give none. A left double-click on the pencil must give one, and a later plain right click must open again.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,14 +34,21 @@
         , open_(std::move(open)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // A disabled item gets all its events unfiltered, so nothing opens it.
-        if (!item_->isEnabled())
-            return false;
+        // A disabled item gets all its events unfiltered, so nothing opens it. Disabling sends the
+        // item an event of its own, so a right press under way is forgotten at that moment.
+        if (!item_->isEnabled()) {
+            rightPressed_ = false;
+            return false;
+        }
         switch (event->type()) {
+        case QEvent::Hide:
+            // An item hidden while the button is held does not open on the release, even if it is
+            // shown again by then.
+            rightPressed_ = false;
+            return false;
         case QEvent::MouseButtonPress:
-            // The right press is swallowed so the item does not act on it; the editor opens on the
-            // release.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::MouseButtonDblClick:
+            return takesPress(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return opensByMouse(*static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress:
@@ -59,12 +67,27 @@
     }
 
   private:
+    // The right press is swallowed so the item does not act on it; the editor opens on the
+    // release.
+    bool takesPress(const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton)
+            return false;
+        // The second press of a double-click comes as MouseButtonDblClick. The first click has
+        // opened the editor already, so the release after the second opens nothing.
+        rightPressed_ = event.type() == QEvent::MouseButtonPress;
+        return true;
+    }
+
     bool opensByMouse(const QMouseEvent& event) {
         if (event.button() != Qt::RightButton)
             return false;
-        // Every right release is swallowed, but it opens only inside the item's rectangle, so
-        // dragging off the item before releasing opens nothing.
-        if (item_->rect().contains(event.position().toPoint()))
+        // The press is forgotten before the editor opens: the item, and this filter with it, may
+        // be gone when open_ returns.
+        const bool pressed = std::exchange(rightPressed_, false);
+        // Every right release is swallowed, but it opens only after a press that the item took,
+        // and only inside the item's rectangle, so dragging off the item before releasing opens
+        // nothing.
+        if (pressed && item_->rect().contains(event.position().toPoint()))
             open_();
         return true;
     }
@@ -72,16 +95,27 @@
     bool opensByKey(const QKeyEvent& event) {
         const int key = event.key();
         const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool menu = asksForMenu(event);
+        if (!menu && !presses)
+            return false;
+        // A held key opens once, on its first press. Its repeats are swallowed, so a Return that
+        // is held while it closes the editor does not open it again. They are kept from a button
+        // too, which could click on them.
+        if (event.isAutoRepeat())
+            return true;
         // The menu key and Shift+F10 always open; Space, Return and Enter open only where
         // spaceOpens_ is set.
-        if (!asksForMenu(event) && !(presses && spaceOpens_))
+        if (!menu && !spaceOpens_)
             return false;
         open_();
         return true;
     }
 
     QWidget* item_;
-    bool spaceOpens_; // a button takes these keys itself
+    // Whether Space, Return and Enter open; a button takes their first press itself.
+    bool spaceOpens_;
+    // Whether the item has taken a right press whose release is to open the editor.
+    bool rightPressed_ = false;
     std::function<void()> open_;
 };
 
@@ -113,6 +147,17 @@
         return false;
     }
 
+    // A button takes the second press of a double-click for another press and would click twice.
+    // The first click has opened the editor, so the second is accepted and does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The base class ignores the other buttons, so the item gets them.
+        QAbstractButton::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto* item = qobject_cast<const Readout*>(parentWidget());
         const QColor ink = item ? item->shownInk() : palette().color(QPalette::WindowText);
@@ -174,7 +219,8 @@
 
 void openEditorFrom(QAbstractButton* button, std::function<void()> open) {
     // The button's own click opens the editor; the filter is made with spaceOpens false, so Space
-    // and Return, which click a button themselves, do not open it a second time.
+    // and Return, which click a button themselves, do not open it a second time. Of these keys
+    // the filter swallows only the repeats, so holding one does not click the button again.
     QObject::connect(button, &QAbstractButton::clicked, button, open);
     button->installEventFilter(new EditorOpener(button, false, std::move(open)));
 }
